When a target window is destroyed, the Win32 notification code is slow to notice. A search progress tick that is left out because an earlier one is still queued is reported as posted, even though nobody will ever take either. A worker waiting for room sits out its full time. The window's count, bound and progress setting stay behind under its handle, which Windows may hand to a later window. Report the target as gone for such a tick, end the wait for room soon after the window goes, and let what is kept about a window go once it is found destroyed, with its count reading zero.

The in-flight counts are keyed by HWND, and the present code never asks whether that handle still names a window except when a post has failed. postNotification calls IsWindow in two places, after a Full reservation and after PostMessageA itself fails. Every other path takes the entry in targets_ at its word, and nothing there takes an entry out when its window is destroyed.

The worst consequence is in the coalescing path. When a window has asked for coalesced progress and a tick is still queued, reserve answers LeftOut, and postNotification turns that into Posted without touching the window. The comment there says the window will take a later tick instead. That holds for a live window, but a destroyed one takes nothing, so progressQueued stays true and each later tick is left out in the same way.

Take a window with coalescing on. The worker posts tick 1: the count becomes 1 and progressQueued becomes true. The window is then destroyed with the tick still in its queue. For tick 2 the present code sees SearchProgress, coalescesProgress and progressQueued, returns LeftOut, and the caller gets Posted. Tick 3 gives the same. A search that finds no anagrams for a long stretch may post little besides ticks, so its worker probably goes on searching for an owner that no longer exists. With the new code tick 2 is still LeftOut, but postNotification then checks the window, finds it gone and returns TargetGone.

The second consequence is in waitForRoom. It waits on the condition variable for the whole timeout, or sleeps for it when there is room already. Destroying a window signals neither. With a bound of 64 the count has to fall to 32 before the wait ends with success. If the window is destroyed 20 ms into a 100 ms wait with 64 on their way, the count never falls, and the worker learns nothing for the other 80 ms.

The third is what stays behind. The bound, the coalescing flag and any untaken count remain stored under the old handle. Windows does reuse handle values, if rarely, and a new window with the same value would start with someone else's count and settings. Short of that, each inbox that was ever posted to leaves an entry for the life of the process.

I want a single operation for all of this: ask whether the window exists and, if it does not, drop its entry. dropIfGone does that with the lock held, and forgetIfGone is the same thing for callers outside the class. Asking IsWindow under the lock matters. If the check came before the lock, a new window could receive the handle and store its own bound in between, and I would then erase the new window's settings. With the check inside, a newcomer's setBound or coalesceProgress has to wait until the erase is over.

In postNotification the three outcomes that do not put a message in the queue now go through one small helper, unlessGone, which takes the result to report for a live window. Full and a failed PostMessageA still give Refused for a live window and TargetGone for a destroyed one. The left-out tick still gives Posted for a live window. A successful post pays nothing extra, and the cost of a left-out tick is one more lock and one IsWindow call, which is still less than posting a message.

For the wait I considered having something signal room_ when a window is destroyed. This code does not own the window procedures of its targets, so it would need a hook or subclassing, and that is a lot of machinery for a wait that callers keep to around 100 ms. Waking every 10 ms to look is simpler and costs something only while the worker is blocked anyway. In the example above the wait now ends with false at the next look, about 10 ms after the window went, give or take the system's timer resolution.

The answers of waitForRoom for a live window must not change. If there is room at the start, the existing rule is that the system refused the post and the whole time is waited out, ending in false. I keep that by recording once, before the loop, whether room can tell anything, and by ignoring roomy when it cannot. Otherwise the loop returns true as soon as roomy holds, and it tests roomy before the deadline, so room made right at the end still counts, as it does with the predicate form of wait_for. A timeout of zero still returns false without blocking.

Looking for a destroyed window only when someone posts, waits or counts is not enough, because the ordinary case is a job that ends and a window that closes afterwards. So entryOf, which reserve, coalesceProgress and setBound now share, sweeps out the entries of destroyed windows whenever it has to make a new one. Existing entries are found without a sweep, so the steady flow of notifications to one window keeps its single lookup. The sweep walks a map that holds few windows, and it notifies room_ so that a worker waiting on one of them looks again at once.

The entry of a live window still has to survive a count of zero. The comment above targets_ explains why: a receiver that keeps up would otherwise cost an allocation per notification. I keep that reasoning and only restate when an entry does go.

count needs the check as well. For a destroyed window it returns whatever was untaken, although nothing can be taken any more. Returning 0 there is the honest answer, and discardNotifications, which loops on that number, then has nothing to retry for such a window. The NotificationInbox destructor knows exactly when its window goes, so it drops the entry right after DestroyWindow. If DestroyWindow fails, IsWindow still says yes and the entry stays, which is correct.

Dropping an entry early must not upset a caller that is halfway through a post. If the entry disappears between the reservation and the failed PostMessageA, the release that follows should find no entry and simply return; its comment about uncounted messages suggests that it already allows for this, and I will check it. In waitForRoom the entry is looked up again after every wake, so no reference outlives the lock being let go.

Tests should pin down four things on real windows. A coalescing window destroyed with a tick queued makes the next tick return TargetGone. A long waitForRoom on a full window returns false well before its timeout when the window's thread destroys it. notificationsInFlight gives 0 once the window is destroyed with messages queued. The same wait on a live window that takes nothing still lasts its full time. For the timed cases I would use a timeout of several seconds and a generous margin, so that a busy machine does not decide the result.

@@ -11,14 +11,16 @@
 namespace scramblo::platform {
 namespace {
 
-// What is on its way to each target window.
+// What is on its way to each target window. Nothing tells when a window is
+// destroyed, so it is asked for wherever a worker could otherwise go on
+// posting to it or waiting for it in vain.
 class InFlightCounts {
   public:
     enum class Reservation { Made, Full, LeftOut };
 
     Reservation reserve(HWND target, uintptr_t code) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Target& to = targets_[target];
+        Target& to = entryOf(target);
         if (code == SearchProgress && to.coalescesProgress && to.progressQueued)
             return Reservation::LeftOut;
         if (!endsJob(code) && to.count >= to.bound) return Reservation::Full;
@@ -39,12 +41,12 @@
 
     void coalesceProgress(HWND target) {
         std::lock_guard<std::mutex> lock(mutex_);
-        targets_[target].coalescesProgress = true;
+        entryOf(target).coalescesProgress = true;
     }
 
     void setBound(HWND target, uint32_t bound) {
         std::lock_guard<std::mutex> lock(mutex_);
-        targets_[target].bound = bound;
+        entryOf(target).bound = bound;
         room_.notify_all();
     }
 
@@ -54,19 +56,34 @@
             auto entry = targets_.find(target);
             return entry == targets_.end() || entry->second.count <= entry->second.roomAgain();
         };
-        auto wait = std::chrono::milliseconds(milliseconds);
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // With room already, the system itself refused the post: nothing here
-        // tells when it takes posts again.
-        if (roomy()) {
-            lock.unlock();
-            Sleep(milliseconds);
-            return false;
+        // tells when it takes posts again, and the whole time is waited out.
+        const bool roomTells = !roomy();
+        for (;;) {
+            if (dropIfGone(target)) return false;
+            if (roomTells && roomy()) return true;
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // The end of the window does not signal: it is looked for again
+            // after a short while.
+            auto nextLook = now + kGoneCheck;
+            room_.wait_until(lock, nextLook < deadline ? nextLook : deadline);
         }
-        return room_.wait_for(lock, wait, roomy);
+    }
+
+    // Drops what is kept about the window if it no longer exists. Answers
+    // whether it is gone.
+    bool forgetIfGone(HWND target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropIfGone(target);
     }
 
     uint32_t count(HWND target) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What was queued for a window went with it.
+        if (dropIfGone(target)) return 0;
         auto entry = targets_.find(target);
         return entry == targets_.end() ? 0 : entry->second.count;
     }
@@ -84,10 +101,45 @@
         uint32_t roomAgain() const { return bound / 2; }
     };
 
+    // How often a worker waiting for room looks whether its window still exists.
+    static constexpr std::chrono::milliseconds kGoneCheck{10};
+
+    // The three functions below are called with the lock held.
+
+    // The window is asked for under the lock: a new window that is given the
+    // same handle cannot have stored its own settings between the question
+    // and the erasing.
+    bool dropIfGone(HWND target) {
+        if (IsWindow(target)) return false;
+        if (targets_.erase(target) > 0) room_.notify_all();
+        return true;
+    }
+
+    void dropAllGone() {
+        for (auto entry = targets_.begin(); entry != targets_.end();) {
+            if (IsWindow(entry->first))
+                ++entry;
+            else
+                entry = targets_.erase(entry);
+        }
+        room_.notify_all();
+    }
+
+    // The target's entry, made when it has none yet. Most windows are
+    // destroyed after their last notification, when nobody asks for them any
+    // more: their entries go when the next window gets its own.
+    Target& entryOf(HWND target) {
+        auto entry = targets_.find(target);
+        if (entry != targets_.end()) return entry->second;
+        dropAllGone();
+        return targets_[target];
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
-    // A window has an entry from its first notification on. It is kept when
-    // nothing is on its way: making it again would cost an allocation for
+    // A window has an entry from its first notification or setting on. It is
+    // dropped once the window is found gone, but not whenever nothing is on
+    // its way: making it again would cost an allocation for
     // every notification of a receiver that keeps up, and make the worker's
     // use of memory depend on timing.
     std::unordered_map<HWND, Target> targets_;
@@ -96,6 +148,12 @@
 InFlightCounts& inFlight() {
     static InFlightCounts counts;
     return counts;
+}
+
+// What to report of a notification that was not put in the window's queue:
+// the given result as long as the window exists.
+PostResult unlessGone(HWND window, PostResult result) {
+    return inFlight().forgetIfGone(window) ? PostResult::TargetGone : result;
 }
 
 }  // namespace
@@ -105,15 +163,17 @@
     auto window = static_cast<HWND>(target);
     switch (inFlight().reserve(window, code)) {
         case InFlightCounts::Reservation::LeftOut:
-            return PostResult::Posted;  // the window will take a later tick instead
+            // The window will take a later tick instead, unless it was
+            // destroyed with the earlier one still in its queue.
+            return unlessGone(window, PostResult::Posted);
         case InFlightCounts::Reservation::Full:
-            return IsWindow(window) ? PostResult::Refused : PostResult::TargetGone;
+            return unlessGone(window, PostResult::Refused);
         case InFlightCounts::Reservation::Made:
             break;
     }
     if (PostMessageA(window, message, code, value)) return PostResult::Posted;
     inFlight().release(window, code);
-    return IsWindow(window) ? PostResult::Refused : PostResult::TargetGone;
+    return unlessGone(window, PostResult::Refused);
 }
 
 void coalesceProgress(HWND target) {
@@ -203,7 +263,9 @@
 
 NotificationInbox::~NotificationInbox() {
     platform::discardNotifications(target_);
-    DestroyWindow(static_cast<HWND>(target_));
+    auto window = static_cast<HWND>(target_);
+    DestroyWindow(window);
+    platform::inFlight().forgetIfGone(window);
 }
 
 }  // namespace scramblo
